The tests for rounded corners say too little about where the material ends up. A rounded open wall has only its area and torsion checked, a rounded tube its area and torsion values, and a rounded solid its area plus two symmetry checks. A corner rounded at the wrong vertex, or wrong second moments, could pass.

Please check area, centre of gravity and second moments of rounded solid outlines, open walls and the square tube against exact integrals of the shape they should have. Include a solid with unequal radii and a re-entrant corner, given in both directions. The existing checks stay.

The rounded cases currently rest on scalars that ignore position. The solid square with radius 1 at every vertex is compared with 100 - 4 * kCornerArea, its centre must have x near 0, and its kIxx and kIyy must agree with each other. No expected value is given for either moment. The open variant is compared by area alone. The rounded open walls and the rounded tube have an exact area, and their torsion checks use kCornerLength, which is a perimeter quantity.

That leaves real mistakes undetected. Take the 10 by 10 square centred on the origin with isOpen set and four radii of 1. Its expected area is 100 - 2 * kCornerArea, about 99.545. The two rounded corners should be the second and third vertices, both at x = 5, because the ends of an open polyline stay sharp. If the method rounded the first two vertices instead, the area would still be 99.545 and the present check would pass. The centre of gravity tells the two apart: it belongs at about x = -0.0218, y = 0, whereas the mistaken shape has x = 0 and y of about +0.0218.

The sharp-cornered cases already have the right tool in ExactMoments, which integrates any counter-clockwise ring. All that is missing is a ring that describes the rounded shape. The constants kCornerArea and kCornerLength fix that shape for a right angle: five equal chords on a quarter circle, starting and ending where the circle touches the two edges. So I want a small helper in this file, Rounded, that takes a ring and one radius per vertex and returns the ring with those chords drawn in.

For a vertex with unit vectors u towards the previous vertex and v towards the next, the points are the vertex plus r(1 - sin a)u plus r(1 - cos a)v, with a running from 0 to a quarter turn in five steps. At a = 0 this is the tangent point on the incoming edge, and at the last step it is the one on the outgoing edge. The expression does not care which way the corner turns, so re-entrant corners need no special case. A radius of 0 gives six copies of the vertex, which contribute nothing to the integrals, so sharp corners need no branch either. The helper is valid for right angles only, and its comment has to say so.

I considered closed-form second moments for each rounded shape instead. They would need the centroid and inertia of the corner piece, shifted to every corner with the right sign, and a mistake there would be hard to spot. Comparing against a contour pushed into a section would tie the expectation to the library's own integration and would still need the rounded points. Building the outline keeps the expectation independent of the library and short.

Unequal radii deserve a case of their own, because equal ones cannot show whether each radius reaches its own vertex. I use an L of area 78, placed away from the origin, with radii 1, 0, 2, 3, 0 and 1. The corner with radius 3 is re-entrant, so rounding it adds 9 * kCornerArea, while the convex corners remove 1 + 4 + 1 = 6 times kCornerArea. The area should therefore be 78 + 3 * kCornerArea, about 78.682. Checking this number as well as the moments keeps the existing constant and the new helper honest with each other. For the reversed ring the radii have to be reversed too, and the expected moments stay the same.

For the open walls, the outline of each case already lists the corners of both faces and the flat ends. A radius list per outline vertex says which of them are bends: none for the two plates, two for the angle, and four each for the channel and the zed. The given radius is 1 - e, and the method draws both faces with the mid-line radius, half a thickness larger, so every bend in the outline gets radius 1. The ends keep 0 although the input gives them a radius, which now pins their position as well as the area.

The tube has two faces, so its expected moments are those of the rounded outer square minus those of the rounded inner one. With side 10 and t = 0.5 the faces have sides 10.5 and 9.5, and the radius is 0.75 + 0.25 = 1 on both. For a closed wall the reported centre is that of everything the outer face encloses, not that of the wall material. Here symmetry makes the two coincide at (5, 5), so comparing first moments is legitimate. It would not be for a lopsided tube.

I leave the rounded cases out of the Placements loop. One placement shifts by tens of millions, where the chord points no longer have exact double coordinates, and rounding them would disturb the area far beyond a relative 1e-12. The cases here use small coordinates, for which 1e-12 leaves ample room for the extra sines and cosines.

Every expectation follows from the documented radius rule and the chord geometry behind the existing constants, so the library should need no change. The present assertions all stay, since a failing area or perimeter check still points more directly to its cause than a failing second moment does.

@@ -94,6 +94,28 @@
 // quarter circle and so of length 2 sin(pi/20). kCornerArea is likewise the unit square less the
 // five triangles of area sin(pi/10)/2 each.
 const double kCornerLength = 2 - 10 * std::sin(kPi / 20);
+
+/// The ring with each corner rounded to its radius by five chords of a quarter circle. Right-angled
+/// corners only, convex or re-entrant; radius 0 repeats the vertex, which changes no integral.
+Ring Rounded(const Ring& ring, const std::vector<double>& radii) {
+    Ring rounded;
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto [x, y] = ring[i];
+        const auto [lastX, lastY] = ring[(i + n - 1) % n];
+        const auto [nextX, nextY] = ring[(i + 1) % n];
+        // At a right angle the circle touches both edges one radius away from the vertex.
+        const double last = radii[i] / std::hypot(lastX - x, lastY - y);
+        const double next = radii[i] / std::hypot(nextX - x, nextY - y);
+        for (int k = 0; k <= 5; ++k) {
+            const double u = last * (1 - std::sin(k * kPi / 10));
+            const double v = next * (1 - std::cos(k * kPi / 10));
+            rounded.emplace_back(x + u * (lastX - x) + v * (nextX - x),
+                                 y + u * (lastY - y) + v * (nextY - y));
+        }
+    }
+    return rounded;
+}
 
 TEST(SolidOutline, MatchesExactIntegralsAndThePushedContour) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
@@ -160,9 +182,26 @@
     EXPECT_NEAR(closed[kArea], 100 - 4 * kCornerArea, 1e-12);
     EXPECT_NEAR(closed[kX], 0, 1e-14);
     EXPECT_NEAR(closed[kIxx], closed[kIyy], 1e-10);
+    ExpectMoments(MomentsOf(closed), ExactMoments(Rounded(square, {1, 1, 1, 1})), 1e-12);
     // The same ring marked open: only two corners are expected to be rounded, the two ends staying
     // sharp.
-    EXPECT_NEAR(Calculate({0, 1, 0, 0, square, {1, 1, 1, 1}})[kArea], 100 - 2 * kCornerArea, 1e-12);
+    const Result opened = Calculate({0, 1, 0, 0, square, {1, 1, 1, 1}});
+    EXPECT_NEAR(opened[kArea], 100 - 2 * kCornerArea, 1e-12);
+    ExpectMoments(MomentsOf(opened), ExactMoments(Rounded(square, {0, 1, 1, 0})), 1e-12);
+}
+
+TEST(SolidOutline, RoundsEachCornerByItsOwnRadius) {
+    // An L of area 78. Its fourth corner is re-entrant, so rounding that one adds area.
+    const Ring angle = {{2, -3}, {14, -3}, {14, 1}, {7, 1}, {7, 7}, {2, 7}};
+    const std::vector<double> radii = {1, 0, 2, 3, 0, 1};
+    const std::vector<double> backwards(radii.rbegin(), radii.rend());
+    const Moments expected = ExactMoments(Rounded(angle, radii));
+    for (const Polyline& p : {Polyline{0, 0, 0, 0, angle, radii},
+                              Polyline{0, 0, 0, 0, Reversed(angle), backwards}}) {
+        const Result r = Calculate(p);
+        EXPECT_NEAR(r[kArea], 78 + (9 - 1 - 4 - 1) * kCornerArea, 1e-12);
+        ExpectMoments(MomentsOf(r), expected, 1e-12);
+    }
 }
 
 TEST(OpenWall, MatchesItsBoxesInEveryPlacement) {
@@ -181,12 +220,23 @@
         double length;
         int corners;
         Ring outline;
+        std::vector<double> bends;  // radius at each outline vertex once rounded, 0 at the ends
     } cases[] = {
-        {"plate", {{0, 0}, {w, 0}}, w, 0, Rectangle(0, -e, w, e)},
-        {"collinear points", {{0, 0}, {1, 0}, {4, 0}, {w, 0}}, w, 0, Rectangle(0, -e, w, e)},
-        {"angle", {{w, 0}, {0, 0}, {0, h}}, w + h, 1, angle},
-        {"channel", {{w, 0}, {0, 0}, {0, h}, {w, h}}, 2 * w + h, 2, channel},
-        {"zed", {{-w, h}, {0, h}, {0, 0}, {w, 0}}, 2 * w + h, 2, zed}};
+        {"plate", {{0, 0}, {w, 0}}, w, 0, Rectangle(0, -e, w, e), {0, 0, 0, 0}},
+        {"collinear points",
+         {{0, 0}, {1, 0}, {4, 0}, {w, 0}},
+         w,
+         0,
+         Rectangle(0, -e, w, e),
+         {0, 0, 0, 0}},
+        {"angle", {{w, 0}, {0, 0}, {0, h}}, w + h, 1, angle, {1, 0, 0, 1, 0, 0}},
+        {"channel",
+         {{w, 0}, {0, 0}, {0, h}, {w, h}},
+         2 * w + h,
+         2,
+         channel,
+         {0, 0, 1, 1, 0, 0, 1, 1}},
+        {"zed", {{-w, h}, {0, h}, {0, 0}, {w, 0}}, 2 * w + h, 2, zed, {1, 0, 0, 1, 1, 0, 0, 1}}};
     for (const auto& c : cases) {
         // Both faces together are twice the mid-line: one gains at a corner what the other loses.
         const double torsion = (2 * c.length + 2 * t) * t * t * t / 3, area = c.length * t;
@@ -217,6 +267,7 @@
         const Result rounded = Calculate({1, 1, 1, t, c.line, radii});
         // Rounding is expected to leave the area unchanged.
         EXPECT_NEAR(rounded[kArea], area, 1e-12);
+        ExpectMoments(MomentsOf(rounded), ExactMoments(Rounded(c.outline, c.bends)), 1e-12);
         // Each corner takes kCornerLength from each of the two faces in the torsion formula, so
         // the channel loses 2 * 2 * kCornerLength * t^3 / 3.
         const double cut = 2 * c.corners * kCornerLength * t * t * t / 3;
@@ -269,9 +320,17 @@
     const double t = 0.5, side = 10, area = 4 * side * t;
     const double mean = side * side + t * t - 4 * kCornerArea;
     const Ring square = Rectangle(0, 0, side, side);
+    // Both faces with the mid-line radius 0.75 + e = 1; the wall is the outer less the inner one.
+    const double e = t / 2, far = side + e, near = side - e;
+    const Moments outer = ExactMoments(Rounded(Rectangle(-e, -e, far, far), {1, 1, 1, 1}));
+    const Moments inner = ExactMoments(Rounded(Rectangle(e, e, near, near), {1, 1, 1, 1}));
+    const Moments wall = {outer.area - inner.area, outer.x - inner.x,   outer.y - inner.y,
+                          outer.yy - inner.yy,     outer.xx - inner.xx, outer.xy - inner.xy};
     for (const Ring& ring : {square, Reversed(square)}) {
         const Result r = Calculate({1, 0, 1, t, ring, {0.75, 0.75, 0.75, 0.75}});
         EXPECT_NEAR(r[kArea], area, 1e-12);
+        // By symmetry the centre of all the outer face encloses is that of the wall, too.
+        ExpectMoments(MomentsOf(r), wall, 1e-12);
         // The outer face, of side side + t, with each of its four rounded corners shortening it by
         // kCornerLength.
         const double perimeter = 4 * (side + t) - 4 * kCornerLength;
